The source editor's benchmark times opening a large file and a key that opens or closes a block comment at the top. It says nothing about moving through a file, although the editor colours lines only when they are about to be shown, and so puts work off from the open to the first move. Please also measure, against a plain editor, a Ctrl+End pressed as soon as a long C source is shown, and Page Down over lines not yet coloured. Report average, worst key and ratio, plus how much of the comment walk was already done at the jump. Existing measurements and counter names stay.

The header comment of this benchmark promises two measurements: opening a 5 MB assembly source, and a key that opens or closes a block comment at the top of a 50,000-line C source. Both look at the editor while the top of the document is on screen. Neither moves the view, so whatever the editor postpones until a later line is shown stays out of the numbers.

The editor does postpone work. `SourceHighlighter` colours a line when a view is about to show it, and it computes the comment state at the end of each line only up to the line asked for. The rest is done in short slices while the program is idle. That makes opening cheap, but a user who presses Ctrl+End straight after the open asks for the last lines before the slices have finished, and the key has to pay for the part of the walk that is still missing.

Page Down is the other half. Once all states are known, a page still has to colour the lines it brings into view, so each key costs colouring plus painting. A regression there would be felt as sluggish scrolling, and the present two measurements would probably not move at all.

I considered simply pressing more keys in the block comment benchmark. That would mix three different costs into one average, and `nwb_ms` would stop being comparable with earlier runs of the same benchmark. Two separate functions keep the existing counter names and their meaning, and each new number answers one question.

The jump needs a fresh document in every iteration, because after one Ctrl+End the states are known and a second press measures nothing of interest. So each iteration opens the file, waits with `UntilShownAndAnswering`, presses the key, and closes the document again. Setting up and closing happen while the benchmark's timer is paused. The counters come from `ProcessCpuMs` around the key alone in any case.

Waiting for the first paint runs the event loop, and some idle slices may run in it. I cannot prevent that without reaching into the highlighter, and I do not want to, since a real user has the same head start. Instead I read `StatesKnown()` just before the key and report it as `states_known`. If it is 8,000 in a document of about 50,000 lines, the key pays for roughly 42,000 lines. If it is close to 50,000, the measured key was nearly free, and a low `nwb_ms` must not be taken for a fast walk.

The floor for the jump needs care. A `MinimalCommentHighlighter` attached early would have coloured the whole text before the key, and the plain editor would then be measured without any comment walk. I attach it after the plain editor is shown and just before the key. `QSyntaxHighlighter` queues its first pass for the event loop, so that pass falls inside the timed wait, and both editors pay for a walk in the same key. I also run the plain half after the IDE's document is closed, so no idle slice of the IDE is charged to the floor.

A jump that silently goes nowhere would be a misleading measurement. After the key I check `atEnd()` on both carets. For the plain editor I also check that the last block's `userState()` is 0, because a block that was never highlighted has -1 and `highlightBlock` leaves 0 on a line outside a comment. When a check fails, the benchmark reports an error and leaves the loop at once, as the library expects after `SkipWithError`.

For Page Down the choice is the opposite: I first wait until all states are known, so the key measures colouring and painting without the walk. The plain editor's lines are already coloured by then, so its floor is the repaint of a page. Five iterations of 50 pages make 250 keys. Even at 90 lines a page that is 22,500 lines, well short of the end of the 50,000-line file. This matters because a Page Down at the very end scrolls nothing, and the wait for a paint could then last for ever.

The two panes need not have the same height, since one sits in the main window among docks and the other is a window of its own. A ratio of times alone could therefore be explained by a taller page. I report the lines moved per key for each editor, so that the reader can tell a slower page from a longer one.

The block comment benchmark already contains most of what the new ones need: a lambda that times one key, the sums and maxima, the five counters, and the loop that lets the idle slices run out. I would rather move these into `TimedKey`, `KeyTimes` and `UntilAllStatesKnown` than copy them twice. `Key` gains a modifiers parameter that defaults to `Qt::NoModifier`, so the asterisk and the Backspace are sent as today, while Ctrl+End becomes possible.

The arithmetic must come out the same. Take two keys costing 12 and 4 ms in the IDE, and 3 and 1 ms in the plain editor. Today the sums are 16 and 4 over 2 keys, giving `nwb_ms` 8, `plain_ms` 2, `nwb_max_ms` 12, `plain_max_ms` 3 and `ratio` 4. `KeyTimes::Add` called with (12, 3) and (4, 1) gives the same five values from `Report`. The order also stays: the IDE's key first, then the plain editor's.

Both present benchmarks read the file into the plain editor with the same three lines after `PlainEditor()`. The new ones would make four copies, so `PlainEditor` takes the path and sets the text itself. In the opening benchmark the call still stands between `t0 = ProcessCpuMs()` and the sum into `plainSetMs`, so creating the widget, reading the file and setting the text remain inside the measured span.

On includes, `lastBlock().userState()` needs `QTextBlock` complete, and `std::max` deserves `<algorithm>` by name. There is no separate test to write for a benchmark. What it should pin down is carried by its own checks: the caret is at the end in both editors, and the floor really did its walk. The header comment has to list the new measurements and counters, since it is where a reader learns what the numbers mean.

@@ -5,8 +5,15 @@
 //   again; the plain editor reads the file, sets its text and is shown the same way;
 // - a key that opens (and a Backspace that closes) a block comment at the
 //   top of a 50,000-line C source, until the first repaint; the floor is a
-//   minimal comment highlighter on a plain QPlainTextEdit.
-// Counters: nwb_ms, plain_ms and their ratio.
+//   minimal comment highlighter on a plain QPlainTextEdit;
+// - Ctrl+End as soon as the C source is shown, when most of the comment walk
+//   is still to be done; the floor's highlighter does its whole walk in the
+//   same key;
+// - Page Down over lines not coloured yet, the walk being done; the floor
+//   repaints lines it has coloured before.
+// Counters: nwb_ms, plain_ms and their ratio; for keys also the worst one of
+// each editor. The jump adds the line states known before the key, Page Down
+// the lines each editor moves by.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,11 +98,47 @@
     while (!answered || counter.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void Key(QWidget* w, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+void Key(QWidget* w, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// The CPU time of a key until the editor has repainted and answers again.
+double TimedKey(QPlainTextEdit* e, Qt::Key key, const QString& text,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const double t0 = ProcessCpuMs();
+    Key(e, key, text, modifiers);
+    UntilShownAndAnswering(e->viewport());
+    return ProcessCpuMs() - t0;
+}
+
+// The times of the same keys in both editors, and their counters.
+struct KeyTimes {
+    double nwbMs = 0, plainMs = 0, nwbMax = 0, plainMax = 0;
+    int keys = 0;
+
+    void Add(double nwbKey, double plainKey) {
+        nwbMs += nwbKey;
+        plainMs += plainKey;
+        nwbMax = std::max(nwbMax, nwbKey);
+        plainMax = std::max(plainMax, plainKey);
+        ++keys;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["nwb_ms"] = nwbMs / keys;
+        state.counters["plain_ms"] = plainMs / keys;
+        state.counters["nwb_max_ms"] = nwbMax;
+        state.counters["plain_max_ms"] = plainMax;
+        state.counters["ratio"] = nwbMs / plainMs;
+    }
+};
+
+// Lets the idle slices of the comment walk run to the end of the text.
+void UntilAllStatesKnown(nwb::qt::CNrREditView* view) {
+    const nwb::qt::SourceHighlighter& colours = view->Frame().Highlighter();
+    while (colours.StatesKnown() < view->document()->blockCount()) QCoreApplication::processEvents();
 }
 
 // The floor: C block and line comments with one state per line.
@@ -148,13 +193,17 @@
     nwb::qt::MainWindow window;
 };
 
-QPlainTextEdit* PlainEditor() {
+// A plain editor holding the text of the file, not shown yet.
+QPlainTextEdit* PlainEditor(const std::string& path) {
     auto* e = new QPlainTextEdit;
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font("Courier New", 9);
     font.setStyleHint(QFont::Monospace);
     e->setFont(font);
     e->resize(kWidth, kHeight);
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::ReadOnly);
+    e->setPlainText(QString::fromUtf8(file.readAll()));
     return e;
 }
 
@@ -174,10 +223,7 @@
         state.ResumeTiming();
 
         t0 = ProcessCpuMs();
-        QPlainTextEdit* plain = PlainEditor();
-        QFile file(QString::fromStdString(path));
-        file.open(QIODevice::ReadOnly);
-        plain->setPlainText(QString::fromUtf8(file.readAll()));
+        QPlainTextEdit* plain = PlainEditor(path);
         plainSetMs += ProcessCpuMs() - t0;
         plain->show();
         UntilShownAndAnswering(plain->viewport());
@@ -203,10 +249,7 @@
     nwb.window.Documents().Open(path);
     nwb::qt::CNrREditView* view = nwb.window.Documents().ActiveView();
     UntilShownAndAnswering(view->viewport());
-    QPlainTextEdit* plain = PlainEditor();
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    plain->setPlainText(QString::fromUtf8(file.readAll()));
+    QPlainTextEdit* plain = PlainEditor(path);
     new MinimalCommentHighlighter(plain->document());
     plain->show();
     UntilShownAndAnswering(plain->viewport());
@@ -217,38 +260,100 @@
         e->setTextCursor(c);
         e->setFocus();
     }
-    double nwbMs = 0, plainMs = 0, nwbMax = 0, plainMax = 0;
-    int keys = 0;
-    const auto timed = [](QPlainTextEdit* e, Qt::Key key, const QString& text) {
-        const double t0 = ProcessCpuMs();
-        Key(e, key, text);
-        UntilShownAndAnswering(e->viewport());
-        return ProcessCpuMs() - t0;
-    };
+    KeyTimes times;
     for (auto _ : state) {
         for (const auto& [key, text] : {std::pair{Qt::Key_Asterisk, QString("*")}, std::pair{Qt::Key_Backspace, QString()}}) {
-            const double a = timed(view, key, text);
-            const double b = timed(plain, key, text);
-            nwbMs += a;
-            plainMs += b;
-            nwbMax = std::max(nwbMax, a);
-            plainMax = std::max(plainMax, b);
-            ++keys;
+            const double a = TimedKey(view, key, text);
+            const double b = TimedKey(plain, key, text);
+            times.Add(a, b);
         }
         // The idle slices of the walk run out between keys, as when a user types.
         state.PauseTiming();
-        const nwb::qt::SourceHighlighter& colours = view->Frame().Highlighter();
-        while (colours.StatesKnown() < view->document()->blockCount()) QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["nwb_ms"] = nwbMs / keys;
-    state.counters["plain_ms"] = plainMs / keys;
-    state.counters["nwb_max_ms"] = nwbMax;
-    state.counters["plain_max_ms"] = plainMax;
-    state.counters["ratio"] = nwbMs / plainMs;
+        UntilAllStatesKnown(view);
+        state.ResumeTiming();
+    }
+    times.Report(state);
     delete plain;
 }
 BENCHMARK(BM_KeyOpensAndClosesABlockComment)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_JumpToTheEndAfterOpen(benchmark::State& state) {
+    const std::string path = (Folder() / "long.c").string();
+    Nwb nwb;
+    KeyTimes times;
+    double statesKnown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!nwb.window.Documents().Open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        nwb::qt::CNrREditView* view = nwb.window.Documents().ActiveView();
+        UntilShownAndAnswering(view->viewport());
+        // What the idle slices have walked already; the key pays for the rest.
+        statesKnown += view->Frame().Highlighter().StatesKnown();
+        state.ResumeTiming();
+        const double a = TimedKey(view, Qt::Key_End, QString(), Qt::ControlModifier);
+        state.PauseTiming();
+        const bool nwbAtEnd = view->textCursor().atEnd();
+        nwb.window.Documents().Close(0);
+        QCoreApplication::processEvents();
+
+        QPlainTextEdit* plain = PlainEditor(path);
+        plain->show();
+        UntilShownAndAnswering(plain->viewport());
+        // Attached only now, so that its walk of the whole text falls into the key too.
+        new MinimalCommentHighlighter(plain->document());
+        state.ResumeTiming();
+        const double b = TimedKey(plain, Qt::Key_End, QString(), Qt::ControlModifier);
+        state.PauseTiming();
+        const bool plainAtEnd = plain->textCursor().atEnd() && plain->document()->lastBlock().userState() == 0;
+        delete plain;
+        QCoreApplication::processEvents();
+        if (!nwbAtEnd || !plainAtEnd) {
+            state.SkipWithError("the end was not reached or not walked to");
+            break;
+        }
+        times.Add(a, b);
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    state.counters["states_known"] = statesKnown / times.keys;
+}
+BENCHMARK(BM_JumpToTheEndAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PageDownOverUncolouredLines(benchmark::State& state) {
+    // Few enough that all iterations together stay above the end of the text:
+    // a Page Down there scrolls nothing and so paints nothing.
+    constexpr int kPages = 50;
+    const std::string path = (Folder() / "long.c").string();
+    Nwb nwb;
+    if (!nwb.window.Documents().Open(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    nwb::qt::CNrREditView* view = nwb.window.Documents().ActiveView();
+    UntilShownAndAnswering(view->viewport());
+    QPlainTextEdit* plain = PlainEditor(path);
+    new MinimalCommentHighlighter(plain->document());
+    plain->show();
+    UntilShownAndAnswering(plain->viewport());
+    UntilAllStatesKnown(view);
+    KeyTimes times;
+    for (auto _ : state) {
+        for (int page = 0; page < kPages; ++page) {
+            const double a = TimedKey(view, Qt::Key_PageDown, QString());
+            const double b = TimedKey(plain, Qt::Key_PageDown, QString());
+            times.Add(a, b);
+        }
+    }
+    times.Report(state);
+    // The panes may differ in height: the lines a key moves by, in each.
+    state.counters["nwb_lines"] = static_cast<double>(view->textCursor().blockNumber()) / times.keys;
+    state.counters["plain_lines"] = static_cast<double>(plain->textCursor().blockNumber()) / times.keys;
+    delete plain;
+}
+BENCHMARK(BM_PageDownOverUncolouredLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
